Some home window tests change things that belong to the whole test process and do not reliably give them back. Two tests empty the program search path and restore it only if each check before that point passes. One also removes the browser variables for good. The join flags test changes three boxes on the shared settings page, and its closing lines tick only the leave confirmation again. One failed check can therefore distort later tests. Each of these tests should leave the search path, browser variables and settings ticks as it found them, whether it passes or fails, and the suite should verify that.

The weakness here is in how three tests borrow state that is not theirs. The recording buttons test and the administration page test replace PATH with an empty folder, so that no file manager or browser can be found. The join flags test works on the instance from set_page_simple_instance(), which its own comment describes as shared by the whole run. All three clean up with ordinary statements near the end of the test, or do not clean up at all.

That is fragile because of how QtTest reports a failure. QCOMPARE and QVERIFY return from the current function as soon as a check fails, so the statements after them do not run. In the recording buttons test, two QCOMPARE calls stand inside the loop over take, and qputenv("PATH", path) comes after the loop. In the administration test, the QCOMPARE on yes.texts stands before the restoring call. A restore placed there works only in the runs that did not need protection.

Take a process that starts with PATH set to "/usr/bin:/bin". If the clipboard comparison fails in the first round of the loop, where take is false, the test returns and PATH still holds the path of emptyPath. That QTemporaryDir is destroyed on the same return, so PATH then names a folder that no longer exists. Every later lookup in this process misses, and a later test that needs a program may fail for a reason unrelated to its subject. With the restore in a destructor, the same failure leaves PATH at "/usr/bin:/bin".

The administration test has a second leak that does not even need a failure. It calls qunsetenv for BROWSER and DEFAULT_BROWSER, but it never saves their values, and only PATH is put back afterwards. If BROWSER is "some-browser" before the test, it is missing after a run in which everything passes. Under the new lines it is "some-browser" again as soon as the inner block ends.

The join flags test has both kinds of leak. It begins by setting checkBox_2, checkBox_3 and checkBox, and its last line ticks only checkBox again. If the camera box checkBox_3 is ticked beforehand, the opening lines untick it and the closing lines do not tick it again. The closing line also assumes that the confirmation was ticked to begin with, instead of looking. If any check fails on the way, even that line is skipped.

I want the restore to be tied to scope, because a destructor runs on each way out of a block, including the early return of a failed check. For the environment I write a small class, NoPrograms, whose constructor saves the variables and makes the lookup come up empty, and whose destructor reverses that. The anonymous namespace already has BoxAnswers, which acts for as long as it lives, so another helper of that kind fits the file.

I considered moving the restore into cleanup(), since QtTest calls it after a failed test as well. That would make cleanup() remember state on behalf of three particular tests, and it would keep the search path empty until the whole test is over. The administration test restores PATH before its final clipboard and log checks, and I want to keep that order. A plain qScopeGuard in each test would also work, but the saving and the three variable names would then be written twice.

The two browser variables need some care, because an unset variable is not the same as an empty one. qgetenv alone blurs that difference, so the constructor asks qEnvironmentVariableIsSet first and stores only the variables that exist. The destructor writes the stored values back and unsets the rest. If DEFAULT_BROWSER is not set at the start, it is therefore not set at the end, and it does not come back as an empty string.

Sharing one helper means that the recording buttons test now runs its final part without the browser variables too, which it does not do today. This only strengthens the premise of that part, namely that nothing is available to open the folder. The expected box text and both clipboard results stay exactly as they are. The object is created after the UrlCatcher block, so the check on the caught folder address still runs in the normal environment.

In the administration test I put the object inside the existing inner block, ahead of BoxAnswers. The call to slot_set_meeting() then runs with nothing to be found, and the environment is back when the block closes, which is where PATH is restored today. LogCapture is still created before the call, so the masked complaint is captured as before. The clipboard is also still cleared before the block begins.

For the settings page I add a second class, KeptTicks, which takes a list of buttons and remembers whether each is checked. It restores what it found and does not force a fixed value, so it makes no assumption about the starting ticks. Its parameter uses QAbstractButton, because isChecked() and setChecked() are declared there and nothing more specific is needed. The page outlives the test function, as it is shared by the run, so the stored pointers are still good when the destructor uses them.

Later tests may now start with different device ticks than they do today, namely the ones that were in place before the join flags test. I regard that as the purpose of the change, since those are the ticks with which the tests before it already run. The setChecked() calls in the destructor probably pass through the page's own handlers, just like the calls the test makes itself. Any stored setting should therefore follow the boxes back, though I have not confirmed how the page saves them.

The helpers deserve tests of their own, because a restore that silently does nothing would bring the leak back without any sign. For the environment I nest two NoPrograms objects: the outer one protects the real values, so the test may set BROWSER to "some-browser" freely. Inside the inner one, PATH must differ from the outer path, BROWSER must be unset and a search for "sh" must find nothing. Afterwards PATH must equal the outer path, BROWSER must be "some-browser" and DEFAULT_BROWSER must still be unset.

For the ticks, the test runs through both starting states of the confirmation box. With ticked equal to true, the box is unticked inside the inner block and must be ticked after it; with false it is the other way round. Testing both matters, since a helper that always ticked the box would pass the first round and fail the second. An outer KeptTicks keeps this test from leaving a trace of its own, even if its comparison fails.

@@ -86,6 +86,61 @@
 
 private:
     QTimer m_timer;
+};
+
+// The variables by which programs are found. Qt on Linux looks at the two browser variables as
+// well as the search path, so emptying the path alone might still leave it a browser.
+const char* const kProgramVariables[] = {"PATH", "BROWSER", "DEFAULT_BROWSER"};
+
+// Lets the process find no browser or file manager while it lives, and puts the environment back
+// when it goes. A failed check returns from a test at once, so a restoring line at the end of the
+// test would be skipped just then.
+class NoPrograms {
+public:
+    NoPrograms()
+    {
+        for (const char* name : kProgramVariables) {
+            // A variable that is not set has to be missing again afterwards, not empty.
+            if (qEnvironmentVariableIsSet(name))
+                m_found.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        qputenv("PATH", QFile::encodeName(m_empty.path()));
+    }
+    ~NoPrograms()
+    {
+        for (const char* name : kProgramVariables) {
+            if (m_found.contains(name))
+                qputenv(name, m_found.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(NoPrograms)
+    QTemporaryDir m_empty;
+    QMap<QByteArray, QByteArray> m_found;
+};
+
+// Remembers the ticks of some boxes and sets them again when it goes. The boxes have to outlive
+// it, as those of the shared settings page do.
+class KeptTicks {
+public:
+    explicit KeptTicks(const QList<QAbstractButton*>& boxes)
+    {
+        for (QAbstractButton* box : boxes)
+            m_found.append(qMakePair(box, box->isChecked()));
+    }
+    ~KeptTicks()
+    {
+        for (const auto& found : m_found)
+            found.first->setChecked(found.second);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptTicks)
+    QVector<QPair<QAbstractButton*, bool>> m_found;
 };
 
 // Builds the service's reply envelope around a class list: ret and msg at the top, the rooms under
@@ -706,6 +761,9 @@
     void joinFlagsFromTheSettingsPage()
     {
         CSetPageSimple* page = set_page_simple_instance();
+        // The page is shared by the whole run, so its boxes go back to the ticks found here, also
+        // when a check fails on the way.
+        const KeptTicks kept({page->form()->checkBox_2, page->form()->checkBox_3, page->form()->checkBox});
         page->form()->checkBox_2->setChecked(true);   // microphone
         page->form()->checkBox_3->setChecked(false);  // camera
         page->form()->checkBox->setChecked(false);    // confirm on leave
@@ -738,9 +796,6 @@
         QVERIFY(!*m_frame->directJoinFlag());
         QTRY_VERIFY_WITH_TIMEOUT(home()->isInMeeting(), 10000);
         home()->meetingWindow()->closeMeeting(CloseForNewJoin);
-        // The page is shared by the whole run, so the confirmation is ticked again for the tests
-        // that follow.
-        page->form()->checkBox->setChecked(true);
     }
 
     // The reason decides where the user lands: an expired session leads to the signed-out page,
@@ -952,11 +1007,7 @@
 
         // Without a file manager the user is told; declined, nothing is copied, and
         // taken, the folder's path is on the clipboard.
-        QTemporaryDir emptyPath;
-        const QByteArray path = qgetenv("PATH");
-        // The search path now holds one empty folder, so no program can be found. The old value
-        // must be put back at the end, as the environment belongs to the whole process.
-        qputenv("PATH", QFile::encodeName(emptyPath.path()));
+        const NoPrograms none;
         for (const bool take : {false, true}) {
             // A known text tells a clipboard left alone from one that was written to.
             QApplication::clipboard()->setText("before");
@@ -965,7 +1016,6 @@
             QCOMPARE(answer.texts, QStringList{QString::fromUtf8("未找到文件管理器，无法打开文件夹。复制路径？")});
             QCOMPARE(QApplication::clipboard()->text(), take ? row->folderPath() : QString("before"));
         }
-        qputenv("PATH", path);
     }
 
     // Deleting must ask first, remove the folder with its contents, and stop at its borders.
@@ -1044,24 +1094,17 @@
     // With no browser to be found, Qt complains with the address: the session is masked.
     void administrationPageWithoutABrowser()
     {
-        QTemporaryDir emptyPath;
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(emptyPath.path()));
-        // Qt on Linux looks at these two variables as well as the search path, so emptying the
-        // path alone might still leave it a browser.
-        qunsetenv("BROWSER");
-        qunsetenv("DEFAULT_BROWSER");
         webtest::LogCapture log;
         // Clears what an earlier test may have copied, so the address found later can only come
         // from this one.
         QApplication::clipboard()->clear();
         {
+            const NoPrograms none;
             // The user is told and takes the offered copy of the address.
             BoxAnswers yes(true);
             home()->slot_set_meeting();
             QCOMPARE(yes.texts, QStringList{QString::fromUtf8("未找到浏览器，无法打开教室设置页。复制网址？")});
         }
-        qputenv("PATH", path);
         const QString session = CAppSettings::instance()->getSessionId();
         QVERIFY(!session.isEmpty());
         // The copied address holds the full session, as it has to work when pasted; only the log
@@ -1071,6 +1114,40 @@
         QVERIFY(log.lines().join('\n').contains("my_admin?sso=***"));  // Qt's complaint, masked
         for (const QString& line : log.lines())
             QVERIFY2(!line.contains(session), qPrintable(line));
+    }
+
+    // Checks the helper itself: a variable that was set gets its value back, and one that was not
+    // set is missing again.
+    void environmentComesBack()
+    {
+        // The outer object keeps the real environment, so the variables may be changed below.
+        const NoPrograms outer;
+        const QByteArray path = qgetenv("PATH");
+        qputenv("BROWSER", "some-browser");
+        {
+            const NoPrograms inner;
+            QVERIFY(qgetenv("PATH") != path);
+            QVERIFY(!qEnvironmentVariableIsSet("BROWSER"));
+            QVERIFY(QStandardPaths::findExecutable("sh").isEmpty());
+        }
+        QCOMPARE(qgetenv("PATH"), path);
+        QCOMPARE(qgetenv("BROWSER"), QByteArray("some-browser"));
+        QVERIFY(!qEnvironmentVariableIsSet("DEFAULT_BROWSER"));
+    }
+
+    // Both starting states are tried, since a helper that always ticked the box would pass one.
+    void settingsTicksComeBack()
+    {
+        QAbstractButton* box = set_page_simple_instance()->form()->checkBox;
+        const KeptTicks outer({box});
+        for (const bool ticked : {true, false}) {
+            box->setChecked(ticked);
+            {
+                const KeptTicks inner({box});
+                box->setChecked(!ticked);
+            }
+            QCOMPARE(box->isChecked(), ticked);
+        }
     }
 
     void settingsButtonShowsThePage()
